A page call that reaches the command dispatcher should always settle. Today, if a command lets go of its reply without using it, the bridge sends no answer and the page is never told which command went wrong. If the dispatcher throws, the exception leaves the signal handler into GLib.

Reject the promise in both cases, for any standard exception, with a text that names the command and, after an exception, gives its message. If a command answers more than once, only the first answer should reach the page. Ordinary results, error texts and "Command … not found" stay as they are.

The bridge turns each page call into a promise, and that promise depends on one thing: somebody calling the `CommandReply` that `on_message` passes to `bridge.dispatch`. The lambda behind it captures `handle` and sends either "r" plus the result or "e" plus the error. The only other answer after dispatch is the "not found" text, which is sent when the dispatcher returns false.

That leaves a gap when the dispatcher returns true but the reply is never invoked. The last copy of the lambda goes away, the shared `ReplyHandle` is destroyed, and its destructor only hands the two references to `release`. Nothing in that path sends a string. What the page then sees is up to WebKit, and it cannot be one of the bridge's texts that name a command, so the page code has no command name to show.

This is not far-fetched. The dispatcher contract says a reply comes exactly once and on any thread, and `start_pairing` and `logout` answer from detached threads of their own. An early way out in such a thread is enough to lose the reply, and the compiler does not catch it. The bridge is the one place through which all of these calls pass, so it is the right place to guarantee an outcome.

The second gap is an exception. `on_message` calls `bridge.dispatch` without a handler, and its caller is GLib's signal machinery, which is C code. Starting a thread can throw `std::system_error`, for example, and that would leave through frames that are not made for it, most likely ending the program. Rejecting one promise is a far better outcome for a command that could not start.

I considered putting the check into `ReplyHandle` itself. It already has the right lifetime, but it is created before the call has been read, so it does not know the command's name, and it also serves the rejection for an invalid call. Giving it a name later would make it mutable for the sake of one path. A small class on top, `OpenCall`, which holds the handle, the name and a flag, keeps `ReplyHandle` a plain carrier to the main thread.

`OpenCall` funnels everything through one private `settle`, which does `answered_.exchange(true)` and sends only if the flag was false. The destructor calls `fail("ended without an answer")`, which has no effect once an answer has gone out. With that, "first answer wins" and "no answer becomes an error" are the same mechanism rather than two. The flag has to be atomic because a reply may be used on another thread while `on_message` still holds its own reference.

Take a call to `logout` whose reply is dropped. Under the present code the dispatcher returns true, no `send` happens, and only the references are released. With `OpenCall`, the last owner's release sends "eCommand logout ended without an answer", so the promise rejects with "Command logout ended without an answer". If the dispatcher throws an exception whose message is "no thread", the page gets "Command logout failed: no thread".

Now take a command that replies with `{"ok":true}` and then, by mistake, with the error "late". At present both `r{"ok":true}` and `elate` are passed to the same WebKit reply object. Afterwards only the first is sent and the second is passed over. A call to an unknown name such as `foo` still gives "eCommand foo not found", because `fail("not found")` puts together the same text as the current concatenation.

Lifetimes need some care. `on_message` keeps its own `shared_ptr` to the `OpenCall` across the dispatch, so the destructor cannot run before the false return or the exception has been handled. Otherwise an unknown name would be answered with the wrong text, since the dispatcher's parameter may be destroyed first. The name is moved into the `OpenCall`, and the dispatcher receives a view of it, which stays valid for the whole dispatch for the same reason.

If the last owner lets go on a worker thread, `settle` runs there, and `ReplyHandle::send` already carries its text to the main thread with references of its own. The handle itself is released only after the destructor's body has finished. Building a string inside a destructor can in theory fail for lack of memory, but `~ReplyHandle` already allocates in the same situation, so this adds no new kind of risk.

I catch `std::exception` and not everything. The standard library's failures derive from it and carry a message worth passing on, whereas a catch-all would have nothing to say and could hide things that are not errors of a command. An exception thrown later inside a detached thread remains outside the bridge's reach, because it never passes through `on_message`. The two new texts follow the wording of the existing "Command … not found", so all the messages of the bridge about a named command read alike.

A test should use a dispatcher stub that returns true and drops the reply, both at once and from a second thread, and expect the rejection that names the command. Further cases are a stub that throws `std::runtime_error`, one that answers twice, and one that returns false. The last should still give the unchanged "not found" text. A normal result and a normal error should also be checked for arriving unaltered, since they now go through `finish`.

@@ -3,7 +3,9 @@
 #include <jsc/jsc.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,7 +17,8 @@
 namespace orvanta {
 
 // Replies travel as one string: "r" and the result's JSON text, or "e" and the error text, so
-// that the promise rejects with exactly the command's text. Every call carries the bridge's key,
+// that the promise rejects with exactly the command's text. A command that throws or ends without
+// an answer gets an error text of the bridge's own. Every call carries the bridge's key,
 // which only this script holds (in its closure, out of reach of the page's own code): a message
 // without it did not come through the bridge of the page's document.
 std::string bridge_script(std::string_view key) {
@@ -46,6 +49,7 @@
 struct BridgeData {
   WebKitWebView* view;  // owns the content manager, so it outlives every message
   std::string key;
+  // May throw or let go of a reply without using it: `OpenCall` then rejects the call.
   CommandDispatcher dispatch;
 };
 
@@ -69,7 +73,8 @@
   ReplyHandle& operator=(const ReplyHandle&) = delete;
   ~ReplyHandle() { g_main_context_invoke(nullptr, release, new std::pair(reply_, context_)); }
 
-  // Sends "r…" or "e…" on the main thread; at once when called there.
+  // Sends "r…" or "e…" on the main thread; at once when called there. To be called once for each
+  // handle; `OpenCall` sees to that for the calls that reach the dispatcher.
   void send(std::string text) const {
     g_main_context_invoke(nullptr, send_on_main,
                           new Pending{webkit_script_message_reply_ref(reply_),
@@ -107,6 +112,39 @@
 
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+};
+
+// A call handed to the dispatcher, shared by everyone who may still answer it. The first answer
+// goes to the page and a later one is passed over. When the last owner lets go of a call that
+// nobody answered, the call is rejected with an error that names the command, so that the page
+// always learns the outcome. Any thread may answer or let go.
+class OpenCall {
+ public:
+  OpenCall(std::shared_ptr<const ReplyHandle> reply, std::string name)
+      : reply_(std::move(reply)), name_(std::move(name)) {}
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  ~OpenCall() { fail("ended without an answer"); }
+
+  // Valid as long as the call.
+  const std::string& name() const { return name_; }
+
+  // Answers with the command's own result or error text.
+  void finish(const CommandResult& result) {
+    settle(result ? "r" + *result : "e" + result.error());
+  }
+
+  // Rejects the call with "Command {name} {what}".
+  void fail(const std::string& what) { settle("eCommand " + name_ + " " + what); }
+
+ private:
+  void settle(std::string text) {
+    if (!answered_.exchange(true)) reply_->send(std::move(text));
+  }
+
+  const std::shared_ptr<const ReplyHandle> reply_;
+  const std::string name_;
+  std::atomic<bool> answered_{false};
 };
 
 // The whole string in UTF-8, NUL characters included: a name is compared by its full length, so
@@ -173,11 +211,16 @@
     return TRUE;
   }
   auto& [name, payload] = *call;
-  CommandReply answer = [handle](CommandResult result) {
-    handle->send(result ? "r" + *result : "e" + result.error());
-  };
-  if (!bridge.dispatch(name, payload, std::move(answer))) {
-    handle->send("eCommand " + name + " not found");
+  // Held here until the dispatcher is back, so that its verdict comes before "without an answer".
+  auto open_call = std::make_shared<OpenCall>(handle, std::move(name));
+  CommandReply answer = [open_call](CommandResult result) { open_call->finish(result); };
+  try {
+    if (!bridge.dispatch(open_call->name(), payload, std::move(answer))) {
+      open_call->fail("not found");
+    }
+  } catch (const std::exception& error) {
+    // The caller is GLib, C code that no exception may pass through.
+    open_call->fail(std::string("failed: ") + error.what());
   }
   return TRUE;
 }
